When a module names its own word delimiters in just one of NON_SEARCHABLE_DELIMS and SEARCHABLE_DELIMS, the other list falls back to the complete built-in default. A character that the module deliberately placed in its own list can then appear in the other list too, so a search is told that the same delimiter is both searchable and non-searchable. The module's choice should win: a default list must not contain what the module put in the other list. Lists that a module supplies stay exactly as written, and a module that supplies neither keeps both defaults unchanged.

getNonSearchableDelimsStr and getSearchableDelimsStr each read one parameter and pass it to withDefault together with the matching built-in list. Neither method looks at the other parameter. That works when a module supplies both lists or neither of them, but it goes wrong when a module supplies one list and moves a character across the line that the defaults draw.

Take a module whose NON_SEARCHABLE_DELIMS is " ,.-" and which has no SEARCHABLE_DELIMS. The module says that the hyphen is non-searchable. Today getNonSearchableDelimsStr returns " ,.-", while getSearchableDelimsStr returns the full default, whose first code is 0x002D, the hyphen. The hyphen is therefore in both lists. With the new code getSearchableDelimsStr returns the default without the hyphen, so it starts with U+2014, and getNonSearchableDelimsStr still returns " ,.-".

The mirror case exists as well. If SEARCHABLE_DELIMS is "+-" and NON_SEARCHABLE_DELIMS is absent, getNonSearchableDelimsStr today returns a default that contains 0x002B, the plus sign, although the module has just made it searchable. Afterwards the plus sign is missing from that default. The hyphen changes nothing here, because the non-searchable default does not contain it. Both getters need the same treatment, since fixing only one of them would leave half of the contradiction in place.

This matters because the two lists are also used apart from each other. MySearching takes getSearchableDelimsStr on its own, and the search comparator is given a non-searchable list. How a character that stands in both lists is treated probably depends on which list the consumer tests first, and a module author has no way to predict that. Resolving the conflict where the lists are produced gives every consumer the same answer.

I considered removing the overlap in getDelimsStr instead, but that method only serves callers that want both lists joined, and those callers cannot tell which list a character came from. I also considered changing defaultNonSearchableDelims and defaultSearchableDelims themselves. They are static, know nothing about a module, and are called by the content tools, so they have to keep returning the same fixed text. The right place is the fallback in each getter, the only point where a default meets the wishes of a module.

Each getter reads the raw parameter of the other list rather than calling the other getter. If they called each other, a module with neither parameter would send them into endless recursion. It would also be wrong in principle, because one default would then be trimmed by the other default instead of by something the module said. With the raw parameter, an absent value is a null text, the loop in the helper runs zero times, and the default comes back complete. A parameter that is present but empty has the same effect on the other list and is still returned as empty for its own.

If a module supplies both lists and they overlap, I leave them alone. There is no way to know which of the two entries the author meant, and both texts are explicit. Only a default gives way. One more edge is a module list that covers an entire default: the result then has to be empty and not null, because the search comparator replaces a null non-searchable list with the built-in one. The helper copies the default and removes characters from the copy, which leaves an empty text that is not null. QString::remove with a QChar also takes out every occurrence, so a code that is listed more than once does not survive.

For getDelimsStr, which is declared as the non-searchable list followed by the searchable one, the set of characters does not change. Whatever is taken out of a default is present in the other list by definition. The joined text can become shorter, since a character that used to come from both lists now comes from one, and the position of its first occurrence can move. Splitting text into words should therefore give the same result as before.

There is one change in failure behaviour. When a list falls back to its default, its getter now reads a second parameter, and an exception from that read reaches the caller. In getDelimsStr the two getters sit in separate try blocks, so the second is still attempted after the first fails, but it may now fail for the same reason. I accept this, because a default built without knowing the module's list could be wrong and would then be cached. The comment there should mention it.

A test should use a fake database with settable parameters. It should pin down both examples above, the unchanged defaults when neither parameter exists, and overlapping explicit lists returned as written. It should also check that a default whose characters are all claimed by the module comes back empty but not null, and that getDelimsStr covers the same characters as before.

@@ -4,7 +4,9 @@
  * leads to the next parameter name or a fixed default. Several answers are kept in optional
  * members after the first call, so a parameter that changes later is not noticed; only the schema
  * version has a way to be forgotten. Stepping between items goes from id to index and back through
- * the conversions of the kind, with -1 as the sign for no item.
+ * the conversions of the kind, with -1 as the sign for no item. Of the two lists of word
+ * delimiters, one that falls back to its default leaves out the characters that the module itself
+ * puts in the other list.
  */
 #include "db/MyDb.h"
 
@@ -33,10 +35,22 @@
 // not become "en".
 QString withDefault(const QString& value, const QString& fallback) { return value.isNull() ? fallback : value; }
 
+// A default list of delimiters without the characters in taken, the list that the module supplies
+// for the other kind of delimiter. A null taken removes nothing. When every character is taken, the
+// result is empty but not null, so nobody mistakes it for an absent list.
+QString defaultWithout(const QString& defaultDelims, const QString& taken)
+{
+    QString kept = defaultDelims;
+    for (QChar c : taken)
+        kept.remove(c);
+    return kept;
+}
+
 } // namespace
 
 MyDb::~MyDb() noexcept = default;
 
+// A delimiter is either searchable or not, so no code stands in both default lists.
 QString MyDb::defaultNonSearchableDelims()
 {
     static const QString s = fromCodes({0x0020, 0x002C, 0x002E, 0x003B, 0x002F, 0x005C, 0x002B, 0x0025, 0x003D, 0x007C,
@@ -44,6 +58,7 @@
     return s;
 }
 
+// A code added here must not stand in defaultNonSearchableDelims as well.
 QString MyDb::defaultSearchableDelims()
 {
     static const QString s =
@@ -175,16 +190,31 @@
 
 QString MyDb::getNonSearchableDelimsStr()
 {
-    if (!m_nonSearchableDelims)
-        m_nonSearchableDelims =
-            withDefault(getDbParameter(QStringLiteral("NON_SEARCHABLE_DELIMS")), defaultNonSearchableDelims());
+    if (!m_nonSearchableDelims) {
+        QString delims = getDbParameter(QStringLiteral("NON_SEARCHABLE_DELIMS"));
+        if (delims.isNull()) {
+            // Only a default gives way; a list that the module supplies is kept as written. The
+            // parameter is read directly, because the two getters would call each other forever.
+            const QString searchable = getDbParameter(QStringLiteral("SEARCHABLE_DELIMS"));
+            delims = defaultWithout(defaultNonSearchableDelims(), searchable);
+        }
+        m_nonSearchableDelims = delims;
+    }
     return *m_nonSearchableDelims;
 }
 
 QString MyDb::getSearchableDelimsStr()
 {
-    if (!m_searchableDelims)
-        m_searchableDelims = withDefault(getDbParameter(QStringLiteral("SEARCHABLE_DELIMS")), defaultSearchableDelims());
+    if (!m_searchableDelims) {
+        QString delims = getDbParameter(QStringLiteral("SEARCHABLE_DELIMS"));
+        if (delims.isNull()) {
+            // The mirror image of getNonSearchableDelimsStr: with "-" in NON_SEARCHABLE_DELIMS the
+            // default loses its "-".
+            const QString nonSearchable = getDbParameter(QStringLiteral("NON_SEARCHABLE_DELIMS"));
+            delims = defaultWithout(defaultSearchableDelims(), nonSearchable);
+        }
+        m_searchableDelims = delims;
+    }
     return *m_searchableDelims;
 }
 
@@ -194,7 +224,9 @@
         std::optional<QString> nonSearchable;
         std::optional<QString> searchable;
         // The lists are read separately, so a failure of the first is printed and the second is
-        // still tried. If either fails, m_delims stays unset and the next call tries again.
+        // still tried. A list that falls back to its default also reads the parameter of the other
+        // list, so both can fail for the same reason. If either fails, m_delims stays unset and the
+        // next call tries again.
         try {
             nonSearchable = getNonSearchableDelimsStr();
         } catch (const std::exception& e) {
